The dialog tests follow one connection per dialog, mostly its smooth course. Untested are Reset after a run, clearing a marker by a second click, lamp clicks on inputs that are not manual, which lamps are shown, the ends of the outputs range, a refused count in the inputs or timers box, and connecting again after a disconnect or a loader's request. Please cover these with the emulator, keeping every present check. A loader request that is not finished in time should also fail its test cleanly instead of ending the whole run.

All but one of the dialog tests that connect reach the emulator through one helper, ConnectEmulator, and that helper decides what kind of session can be tested. It clicks the emulation box unconditionally, then types three counts and clicks kConnectButton. For a fresh dialog this is right, because the box starts clear and the click ticks it. It is wrong for a dialog that has already been connected once.

With the present line, a first call of ConnectEmulator takes the box from clear to ticked. If the box is still ticked after a disconnect, which is probably the case, a second call takes it from ticked to clear. The connect click then no longer selects the emulator but whatever port the list shows. With the new lines the second call sees isChecked() return true, leaves the box alone and goes on to the counts, so both calls end in emulation mode. If the dialog did clear the box on its own, the helper would tick it again, so the new tests do not depend on which of the two it does.

I prefer this to a separate reconnect helper. The counts and the connect click are the same for a first and a later connection, and a second helper would only repeat them. Existing callers see no difference, because their dialogs start with the box clear.

The loader test has a different weakness. It starts a std::thread and then uses QTRY_VERIFY_WITH_TIMEOUT on done with 15000 ms, and join comes after that check. When the check fails, the macro returns from the function while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one late answer would end the whole run instead of failing one test. I also want to send a request in a second test, so this code should exist once and be right.

I move it into RequestFromLoader, which waits with QTest::qWaitFor for the same 15000 ms, joins the thread, and only then verifies that the wait succeeded. qWaitFor processes events while it polls, so the dialog can still answer from the test's event loop. Joining after an expired wait should not hang, because RequestDisconnect gets a limit of 10 seconds for the answers and returns after that in any case. The outcome is written on the thread and read after join, so the ordering between the two threads stays as it is now.

The new loader case asks a connected dialog to disconnect, connects it again and asks a second time. A debugger that stays open through several loads must do exactly this. Each request should count one answered debugger, leave the dialog window open and raise no question. The lamp window should be gone after the first request, since a disconnect hides it.

In the session test, the run ends with Stop and a check that kResetButton is enabled, but nothing presses the button. The controller library says that a reset clears outputs and timers, and by then the run has lit lamps y0 and y1 and brought the first timer to 20. After the click I expect both lamps to go dark and the timer cell to read 0. These checks have to wait, because the windows probably learn of the reset only through a later refresh.

The marker test sets marker 37 and shows that a click on the row-number column changes nothing. It never clicks the same cell again, so a click that only ever set markers would pass it. A second click on the cell must clear bit 37 and take the 1 out of the list. I also click the last marker: row 102 and column 5 give 102 × 10 + 3 = 1023, which is the highest of the 1024 markers and the place where an off-by-one error in the mapping would show.

For the lamps, the header of the inputs window states the rule: a manual input's lamp and bit change over on a click, and any other lamp stays as it is. I use input 6 and click it twice, so that it is lit and then dark again. Then I untick its manual box and click once more, expecting no change in the lamp or in the image. Ticking the box again must make the lamp answer. For the outputs window I compare the state before and after the click instead of expecting a dark lamp, because I do not want the test to depend on what the emulator keeps from an earlier session.

Thirteen inputs and eight outputs also give a good check of which cells are shown. Each window owns 255 lamps with their numbers, so I walk over all of them: the inputs window should show cells 0 to 12 with their manual boxes, and the outputs window cells 0 to 7. The failure message carries the index, because a bare comparison in a loop of 255 would not say which lamp is wrong.

The second-connection test then changes what a first session can leave behind. It lights input 3, unticks the manual box of input 2, moves the inputs window to (120, 90) and disconnects. The next connection asks for 8 inputs instead of 13 and 8 timers instead of 4. The window must come back at (120, 90) with cells 8 to 12 hidden, lamp 3 dark and box 2 ticked. Between the two connections, the controls that need a connection must be disabled and the emulation box must be enabled again.

The refused counts suit a data-driven test. A count of 300 or the text "abc" is not a number from 0 to 255 and gets the plain warning. An output count of 0 or 241 is such a number but lies outside 1 to 240, so it gets the message that names the range. The core promises to put the focus in the refused box, and I check that through the dialog's focusWidget(), which does not need an active window on the offscreen platform. I leave the ranges of the inputs and timers boxes out of the rows, since I would have to guess their limits.

Each of those rows ends by typing 8 into the refused box and connecting, so that a refusal is shown to leave the dialog usable. Two smaller tests complete the picture: three wrong counts at once must give a single warning, because the reading stops at the first refusal, and the accepted ends 1 and 240 of the outputs range must connect without any message. Without the last one, a range that was too narrow by one would go unnoticed.

Nothing outside the tests has to change. The new cases use only public members of the dialog, its core and the lamp windows, and they expect what the headers promise or what existing checks already establish. The opening comment of the file gains the new subjects, and the comment on the loader test moves with the thread into the helper, since the test itself no longer polls or joins.

@@ -1,7 +1,7 @@
 // The debugger's dialog on the offscreen platform: its first start, its settings, a session with
-// the emulator running the conveyor example, the lamp windows, the marker list, the exit
-// question and the loader's disconnect request. Settings, the socket folder and the emulator's
-// program lie in temporary folders.
+// the emulator running the conveyor example and a second one after it, the lamp windows, the
+// marker list, refused counts, the exit question and the loader's disconnect request. Settings,
+// the socket folder and the emulator's program lie in temporary folders.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -70,8 +70,15 @@
   void markerCellClickInvertsTheMarker();
   void thirteenInputsMakeTwoRowsBesideTheDialog();
   void lampWindowsBesideADialogAtTheEdgeStayOnTheScreen();
+  void lampClickSwitchesOnlyAManualInput();
+  void onlyTheControllersLampsAreShown();
+  void secondConnectionStartsAfreshAtTheRememberedPlace();
   void octalBaseRelabelsTheLamps();
   void refusedCountWarnsAndDoesNotConnect();
+  void refusedCountTakesTheFocusAndCanBeMended_data();
+  void refusedCountTakesTheFocusAndCanBeMended();
+  void severalRefusedCountsWarnOnce();
+  void outputCountsAtTheEndsOfTheRangeConnect();
   void exitWhileConnectedAsksAndNoKeepsTheConnection();
   void enterInACountBoxRunsTheExitPath();
   void enterOnAFocusedButtonPressesThatButton();
@@ -83,6 +90,7 @@
   void portListShowsTheDeviceOfEachName();
   void ourTextsForQtsStandInForItsTranslation();
   void loaderRequestDisconnectsFromTheEventLoop();
+  void dialogConnectsAgainAfterALoadersRequest();
 
  private:
   // Makes a dialog over library_, sends both of its message sinks into shown_ so that no box
@@ -117,13 +125,33 @@
                        const QString& timers = "4") {
     // The emulation box is ticked first: until then the count boxes are read-only, as
     // firstStartWithoutSettings and everyWayOfTogglingABoxActs check.
-    QTest::mouseClick(Control<QCheckBox>(dialog, kEmulationCheck), Qt::LeftButton);
+    // A dialog that was connected before may still have it ticked; a click would then untick it.
+    auto* emulation = Control<QCheckBox>(dialog, kEmulationCheck);
+    if (!emulation->isChecked()) QTest::mouseClick(emulation, Qt::LeftButton);
     Control<QLineEdit>(dialog, kInputsEdit)->setText(inputs);
     Control<QLineEdit>(dialog, kOutputsEdit)->setText(outputs);
     Control<QLineEdit>(dialog, kTimersEdit)->setText(timers);
     // The connect click reads the three boxes. A refused count leaves the dialog disconnected and
     // shows one warning (refusedCountWarnsAndDoesNotConnect).
     QTest::mouseClick(Control<QPushButton>(dialog, kConnectButton), Qt::LeftButton);
+  }
+
+  // Sends the loader's disconnect request from a thread of its own while the test's event loop
+  // keeps running, so that the dialog can answer, and stores what became of it in `outcome`. The
+  // thread is joined before the check: a failing check returns at once, and a thread that is
+  // still joinable then would end the whole run.
+  static void RequestFromLoader(DisconnectOutcome& outcome) {
+    std::atomic<bool> done{false};
+    std::thread loader([&] {
+      std::ostringstream diagnostics;
+      // outcome is written on the thread and read only after join, and join orders that write
+      // before the read.
+      outcome = RequestDisconnect(diagnostics, std::chrono::seconds(10));
+      done = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 15000);
+    loader.join();
+    QVERIFY(inTime);
   }
 
   // Reads the display text straight from the model, so the row need not be scrolled into view.
@@ -298,6 +326,13 @@
   QTest::mouseClick(Control<QPushButton>(*dialog, kStopButton), Qt::LeftButton);
   QVERIFY(Control<QPushButton>(*dialog, kResetButton)->isEnabled());
 
+  // Reset clears the emulator's outputs and timers, and the windows follow while still stopped.
+  QTest::mouseClick(Control<QPushButton>(*dialog, kResetButton), Qt::LeftButton);
+  QTRY_VERIFY(!outputs->m_lamps[0]->m_bLit);
+  QTRY_VERIFY(!outputs->m_lamps[1]->m_bLit);
+  QTRY_COMPARE(Cell(dialog->TimersList(), 0, 2), QStringLiteral("0"));
+  QVERIFY(dialog->Core().m_bConnected);
+
   // A second click on the connect button disconnects: the markers list empties, the lamp windows
   // hide and the date text goes back to its first-start value.
   QTest::mouseClick(Control<QPushButton>(*dialog, kConnectButton), Qt::LeftButton);
@@ -322,6 +357,16 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(3, 1)).center());
   QVERIFY(GetImageBit(dialog->Core().m_markers.current.get(), 37));
   QVERIFY(!GetImageBit(dialog->Core().m_markers.current.get(), 30));
+  // A second click on the same cell clears the marker again.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+  QVERIFY(!GetImageBit(dialog->Core().m_markers.current.get(), 37));
+  QTRY_VERIFY(Cell(list, 3, 9) != QStringLiteral("1"));
+  // The last marker of all: row 102, column 5 is marker 102 × 10 + (5 − 2) = 1023.
+  const QModelIndex last = list->model()->index(102, 5);
+  list->scrollTo(last);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(last).center());
+  QVERIFY(GetImageBit(dialog->Core().m_markers.current.get(), 1023));
+  QTRY_COMPARE(Cell(list, 102, 5), QStringLiteral("1"));
 }
 
 // Thirteen inputs are laid out in two rows.
@@ -361,6 +406,96 @@
   QVERIFY(screen.contains(dialog->OutputsView()->frameGeometry()));
 }
 
+// A click switches the lamp and the image bit of a manual input, there and back. With the manual
+// box unticked the same click changes nothing, and an output's lamp never answers a click.
+void CheckDialogTest::lampClickSwitchesOnlyAManualInput() {
+  auto dialog = NewDialog();
+  ConnectEmulator(*dialog);
+  CInputsView* inputs = dialog->InputsView();
+  COutputsView* outputs = dialog->OutputsView();
+  QTRY_VERIFY(inputs->isVisible());
+  const auto* image = dialog->Core().m_inputs.data();
+
+  QTest::mouseClick(inputs->m_lamps[6], Qt::LeftButton);
+  QVERIFY(inputs->m_lamps[6]->m_bLit);
+  QVERIFY(GetImageBit(image, 6));
+  QTest::mouseClick(inputs->m_lamps[6], Qt::LeftButton);
+  QVERIFY(!inputs->m_lamps[6]->m_bLit);
+  QVERIFY(!GetImageBit(image, 6));
+
+  QTest::mouseClick(inputs->m_manual[6], Qt::LeftButton);
+  QVERIFY(!inputs->m_manual[6]->isChecked());
+  QTest::mouseClick(inputs->m_lamps[6], Qt::LeftButton);
+  QVERIFY(!inputs->m_lamps[6]->m_bLit);
+  QVERIFY(!GetImageBit(image, 6));
+
+  // Manual again, the input answers again.
+  QTest::mouseClick(inputs->m_manual[6], Qt::LeftButton);
+  QTest::mouseClick(inputs->m_lamps[6], Qt::LeftButton);
+  QVERIFY(inputs->m_lamps[6]->m_bLit);
+  QVERIFY(GetImageBit(image, 6));
+
+  // Compared with its state before the click, whatever the emulator left in the output.
+  const bool lit = outputs->m_lamps[7]->m_bLit;
+  QTest::mouseClick(outputs->m_lamps[7], Qt::LeftButton);
+  QCOMPARE(outputs->m_lamps[7]->m_bLit, lit);
+}
+
+// Of the 255 cells of each window only the first 13 inputs and the first 8 outputs are shown. The
+// index of a wrong cell is printed.
+void CheckDialogTest::onlyTheControllersLampsAreShown() {
+  auto dialog = NewDialog();
+  ConnectEmulator(*dialog, "13", "8", "4");
+  CInputsView* inputs = dialog->InputsView();
+  COutputsView* outputs = dialog->OutputsView();
+  QTRY_VERIFY(inputs->isVisible());
+  QTRY_VERIFY(outputs->isVisible());
+  for (int i = 0; i < CLampView::kLampCount; ++i) {
+    const QString cell = QString::number(i);
+    QVERIFY2(inputs->m_lamps[i]->isVisible() == (i < 13), qPrintable(cell));
+    QVERIFY2(inputs->m_labels[i]->isVisible() == (i < 13), qPrintable(cell));
+    QVERIFY2(inputs->m_manual[i]->isVisible() == (i < 13), qPrintable(cell));
+    QVERIFY2(outputs->m_lamps[i]->isVisible() == (i < 8), qPrintable(cell));
+    QVERIFY2(outputs->m_labels[i]->isVisible() == (i < 8), qPrintable(cell));
+  }
+}
+
+// A second connection of the same dialog takes the new counts and starts with dark lamps and
+// ticked manual boxes; only the place of the inputs window is kept from the first one.
+void CheckDialogTest::secondConnectionStartsAfreshAtTheRememberedPlace() {
+  auto dialog = NewDialog();
+  ConnectEmulator(*dialog, "13", "8", "4");
+  CInputsView* inputs = dialog->InputsView();
+  QTRY_VERIFY(inputs->isVisible());
+  QTest::mouseClick(inputs->m_lamps[3], Qt::LeftButton);
+  QVERIFY(inputs->m_lamps[3]->m_bLit);
+  QTest::mouseClick(inputs->m_manual[2], Qt::LeftButton);
+  QVERIFY(!inputs->m_manual[2]->isChecked());
+  inputs->move(120, 90);
+
+  QTest::mouseClick(Control<QPushButton>(*dialog, kConnectButton), Qt::LeftButton);
+  QVERIFY(!dialog->Core().m_bConnected);
+  QVERIFY(!inputs->isVisible());
+  QCOMPARE(QPoint(inputs->m_x, inputs->m_y), QPoint(120, 90));
+  for (int id : {kStartButton, kStopButton, kResetButton, kMarkersList, kTimersList}) {
+    QVERIFY2(!dialog->Control(id)->isEnabled(), qPrintable(QString::number(id)));
+  }
+  QVERIFY(Control<QCheckBox>(*dialog, kEmulationCheck)->isEnabled());
+
+  ConnectEmulator(*dialog, "8", "8", "8");
+  QVERIFY(dialog->Core().m_bConnected);
+  QTRY_VERIFY(inputs->isVisible());
+  QCOMPARE(inputs->pos(), QPoint(120, 90));
+  QCOMPARE(inputs->m_count, 8);
+  // The cells that only the first connection had are hidden again.
+  for (int i = 8; i < 13; ++i) QVERIFY(!inputs->m_lamps[i]->isVisible());
+  QVERIFY(!inputs->m_lamps[3]->m_bLit);
+  QVERIFY(inputs->m_manual[2]->isChecked());
+  QTRY_COMPARE(dialog->MarkersList()->model()->rowCount(), 103);
+  QTRY_COMPARE(dialog->TimersList()->model()->rowCount(), 8);
+  QVERIFY(shown_.empty());
+}
+
 // The octal box relabels the lamps even while disconnected. Label 254 reads "376" because 3 × 64 +
 // 7 × 8 + 6 = 254. Unticking it brings the decimal labels back.
 void CheckDialogTest::octalBaseRelabelsTheLamps() {
@@ -387,6 +522,65 @@
   QTest::mouseClick(Control<QPushButton>(*dialog, kConnectButton), Qt::LeftButton);
   QCOMPARE(shown_.back().text, QStringLiteral("Введите целое число от 1 до 240."));
   QVERIFY(!dialog->Core().m_bConnected);
+}
+
+// Each row spoils one of the three count boxes. What is no number from 0 to 255 gets the plain
+// warning; an output count that is one but lies outside 1 to 240 gets the range.
+void CheckDialogTest::refusedCountTakesTheFocusAndCanBeMended_data() {
+  const QString plain = QStringLiteral("Введите целое число.");
+  const QString range = QStringLiteral("Введите целое число от 1 до 240.");
+  QTest::addColumn<int>("id");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("warning");
+  QTest::newRow("inputs 300") << int{kInputsEdit} << "300" << plain;
+  QTest::newRow("inputs abc") << int{kInputsEdit} << "abc" << plain;
+  QTest::newRow("outputs abc") << int{kOutputsEdit} << "abc" << plain;
+  QTest::newRow("outputs 0") << int{kOutputsEdit} << "0" << range;
+  QTest::newRow("outputs 241") << int{kOutputsEdit} << "241" << range;
+  QTest::newRow("timers 300") << int{kTimersEdit} << "300" << plain;
+  QTest::newRow("timers abc") << int{kTimersEdit} << "abc" << plain;
+}
+
+// The refusal warns once and puts the focus in the refused box. With that box mended the next
+// click connects and says nothing more.
+void CheckDialogTest::refusedCountTakesTheFocusAndCanBeMended() {
+  QFETCH(int, id);
+  QFETCH(QString, text);
+  QFETCH(QString, warning);
+  auto dialog = NewDialog();
+  auto count = [&](int box, const QString& usual) { return box == id ? text : usual; };
+  ConnectEmulator(*dialog, count(kInputsEdit, "16"), count(kOutputsEdit, "8"), count(kTimersEdit, "4"));
+  QVERIFY(!dialog->Core().m_bConnected);
+  QVERIFY(!dialog->InputsView()->isVisible());
+  QCOMPARE(shown_.size(), size_t{1});
+  QCOMPARE(shown_[0].text, warning);
+  QCOMPARE(shown_[0].icon, MessageIcon::Warning);
+  auto* refused = Control<QLineEdit>(*dialog, id);
+  QVERIFY(dialog->focusWidget() == refused);
+
+  refused->setText("8");
+  QTest::mouseClick(Control<QPushButton>(*dialog, kConnectButton), Qt::LeftButton);
+  QVERIFY(dialog->Core().m_bConnected);
+  QCOMPARE(shown_.size(), size_t{1});
+}
+
+// The first refused count ends the reading, so three wrong ones give one warning, not three.
+void CheckDialogTest::severalRefusedCountsWarnOnce() {
+  auto dialog = NewDialog();
+  ConnectEmulator(*dialog, "300", "300", "300");
+  QVERIFY(!dialog->Core().m_bConnected);
+  QCOMPARE(shown_.size(), size_t{1});
+}
+
+// The range in the warning includes both its ends.
+void CheckDialogTest::outputCountsAtTheEndsOfTheRangeConnect() {
+  for (int count : {1, 240}) {
+    auto dialog = NewDialog();
+    ConnectEmulator(*dialog, "16", QString::number(count), "4");
+    QVERIFY2(dialog->Core().m_bConnected, qPrintable(QString::number(count)));
+    QVERIFY(shown_.empty());
+    QTRY_COMPARE(dialog->OutputsView()->m_count, count);
+  }
 }
 
 // With answerYes_ false, Exit asks once and keeps the connection and the window; the markers list
@@ -590,28 +784,41 @@
   }
 }
 
-// The loader's request runs on its own thread while the test's event loop keeps running. QTRY
-// polls done and processes events in between, so the dialog can answer; join is called only once
-// done is set.
+// The dialog answers the loader's request from the event loop that RequestFromLoader keeps
+// running.
 void CheckDialogTest::loaderRequestDisconnectsFromTheEventLoop() {
   auto dialog = NewDialog();
   ConnectEmulator(*dialog);
   QVERIFY(dialog->Core().m_bConnected);
-  std::atomic<bool> done{false};
   DisconnectOutcome outcome;
-  std::thread loader([&] {
-    std::ostringstream diagnostics;
-    // outcome is written on the thread and read only after join, and join orders that write before
-    // the read.
-    outcome = RequestDisconnect(diagnostics, std::chrono::seconds(10));
-    done = true;
-  });
-  QTRY_VERIFY_WITH_TIMEOUT(done.load(), 15000);
-  loader.join();
+  RequestFromLoader(outcome);
   // Exactly one dialog answered the request, and it disconnected without a question.
   QCOMPARE(outcome.answered, 1);
   QVERIFY(!dialog->Core().m_bConnected);
   QVERIFY(shown_.empty());  // no question
+}
+
+// A debugger left open across two loads: after the first request the user connects again, and the
+// second request is answered like the first.
+void CheckDialogTest::dialogConnectsAgainAfterALoadersRequest() {
+  auto dialog = NewDialog();
+  ConnectEmulator(*dialog);
+  DisconnectOutcome first;
+  RequestFromLoader(first);
+  QCOMPARE(first.answered, 1);
+  QVERIFY(!dialog->Core().m_bConnected);
+  // Only the connection and its lamp windows go; the dialog itself stays open.
+  QVERIFY(dialog->isVisible());
+  QVERIFY(!dialog->InputsView()->isVisible());
+
+  ConnectEmulator(*dialog);
+  QVERIFY(dialog->Core().m_bConnected);
+  QTRY_VERIFY(dialog->InputsView()->isVisible());
+  DisconnectOutcome second;
+  RequestFromLoader(second);
+  QCOMPARE(second.answered, 1);
+  QVERIFY(!dialog->Core().m_bConnected);
+  QVERIFY(shown_.empty());
 }
 
 int main(int argc, char** argv) {
